When exportPath or outerPathPrefix returns -1 for a path that is too long or an outer chain that loops, the text left for messages identifies the export badly. An over-long prefix runs straight into the export's own name, an over-long object name pushes out the number and class, and a loop can repeat the same outers until the prefix is full. The text should keep the prefix apart from the name, show where it was shortened, favour the number and class over the end of a long name, and write a looping outer once. Return values and usable paths must stay as they are.

The results are right today: a prefix that passes 511 characters, a file-name part that passes 254, and a looping chain all give -1. The weak part is the text that goes with the -1. It exists for messages, and at least the detail log writes it without looking at the result, so a misleading text there passes for a real path. I want to improve that text without moving the line between usable and unusable.

The first cause is the overflow branch in outerPathPrefix. It puts the new level in front and keeps the first kPrefixRoom - 1 characters of the combination. The cut falls at the far end, which is where the nearest outer and its closing backslash are. exportPath then appends the file-name part directly behind the prefix, so nothing separates a half outer name from the export's own name.

Take a nearest outer whose name has 300 characters, inside another outer whose name also has 300, both with number 0. The first level takes 301 characters with its backslash, and the second brings the total to 602. The present lines keep 511: the outermost level's 301 and 210 characters of the nearer name. With a file-name part of "Leaf.Class", the message shows those 210 characters running straight into "Leaf.Class", as if it were all one name.

I reserve the last four characters of the prefix for "...\", so 507 characters of real text remain. The same example then gives the outermost level's 301 characters, 206 characters of the nearer name, the mark, and then "Leaf.Class". The prefix still has 511 characters, so the rest of exportPath needs no new room. Overwriting only the last character with a backslash would restore the separator, but a reader could not tell that the name was shortened, and a cut just behind a backslash would look like an empty level.

The arithmetic in that branch needs care. If the level itself was cut, its length n is 511, so 507 characters come from it and none from the old text. Otherwise n + length is at least 512, so the old text always has the 507 - n characters that the memmove reads when n is below 507. The mark is copied with its terminating zero, which lands on index 511, the last byte of the buffer.

The second cause is the order in which the file-name part is built. The name goes in first, then the number, the dot and the class, and whatever comes last is lost. For an object name of 300 characters with name number 8 and class Texture2D, the present lines leave the first 254 characters of the name and no trace of "_7.Texture2D". Exports that share a long name and differ in number or class then get the same text.

I build the number, dot and class first, in a room of their own, and give the name what is left. In the example those pieces take 12 characters, so the name may have 242: 239 of its own characters and "...". The result is 254 characters long and ends in "_7.Texture2D". A name that fits is copied whole, so usable paths come out with the same characters as today.

A long class name must not squeeze the object name out in turn, since a stored name may have up to 1000 bytes. The name therefore keeps at least half of the 254 characters, which is 127. If the class is the long piece and the object name is short, the name stays whole and the class is cut at the end, as it is now. If both are long, both are shortened, and only the object name carries the mark.

Success has to mean exactly what it means today. The file-name part counts as whole when the name was not shortened, the number and class fitted their own room, and the joined text fitted too. The second condition matters for an empty object name: a tail cut to 254 characters would then fill the file-name part exactly and would otherwise look complete. If the name is shortened because only half the room is left to it, both parts have at least 128 characters, so the total is above 254 anyway.

The third cause is the loop check. It waits until steps reaches exportCount, which is correct for the result but lets the loop keep adding levels. Take an export named A with number 0 that is its own outer, in a table of 1000 exports. It adds "A\" 255 times, and the next level overflows, so the message starts with 511 characters of repetition. In a table of one export the same loop gives just "A\", so the text depends on how large the table happens to be.

I stop as soon as the next outer is one that the walk has already written. The self-outer export then gives "A\" whatever the table size, and a loop of two outers is written once round. I compare against the levels only, not against the starting export, because that leaves the text unchanged for small tables in which all exports are part of the loop. No limit on the step count is needed any more: a chain of valid references that never reaches 0 must repeat one of them.

To find the repeat I walk again from the first outer for as many steps as have been taken. A list of visited references would also work, but it needs storage, while the table already holds the chain. The references on that second walk have all passed the range check. The cost is quadratic in depth, but each level adds at least its backslash, so the prefix overflows before the depth can pass 511. Negative references and references above exportCount still stop the walk as before.

Tests should pin the three texts above together with their -1 results, and check that prefixes of exactly 511 characters and file-name parts of exactly 254 still return 0 with unchanged text. A class name over 254 characters with a short object name, and with an empty one, covers the success condition. A loop inside a much larger table shows that the text no longer grows with the table. The comment at the top of the file should describe the marks, since they appear in messages.

@@ -4,7 +4,9 @@
 // plain byte copies inside fixed rooms: a prefix of at most 511 characters, a file-name part
 // of at most 254, a whole path of at most size - 1. A path that does not fit, or whose outer
 // chain is broken (a negative reference, one past the table, a loop), is reported as
-// unusable (-1); the buffers then hold a terminated text cut to fit, for messages only.
+// unusable (-1); the buffers then hold a terminated text cut to fit, for messages only. In
+// that text a prefix that is too long ends in "...\" and an object name that is too long in
+// "...", in front of its number and class; the outers of a loop are written once.
 #include "package/object_path.h"
 
 #include <cstring>
@@ -16,6 +18,9 @@
 
 const char kClassText[] = "Class";
 const char kNullText[] = "(null)";
+// What stands for the missing rest of a name, and for the missing end of a prefix.
+const char kCutMark[] = "...";
+const char kCutLevel[] = "...\\";
 
 // Appends to a text of `length` characters in a room of `room` bytes (terminator
 // included). False when the piece did not fit whole; the text is cut and terminated.
@@ -67,6 +72,48 @@
     if (e.rawWords[kExportNameNumber] != 0) appendNumber(t, e.rawWords[kExportNameNumber]);
 }
 
+// The file-name part, "Name.Class" or "Name_<n - 1>.Class", into a room of kLeafRoom bytes.
+// False when it did not fit whole. The name then gives way to the number and the class, but
+// keeps at least half of the room; what is still too long is cut at the end.
+bool buildLeaf(const UpkInfo* info, const ExportEntry& e, char* leaf) {
+    char tail[kLeafRoom];
+    TextRoom s{tail, sizeof tail, 0, false};
+    if (e.rawWords[kExportNameNumber] != 0) appendNumber(s, e.rawWords[kExportNameNumber]);
+    append(s, ".", 1);
+    appendPiece(s, classNameText(info, e.rawWords[kExportClassRef]));
+
+    const char* name = nameText(info, e.rawWords[kExportObjectName]);
+    if (!name) name = kNullText;
+    const size_t nameLength = std::strlen(name);
+    const size_t most = kLeafRoom - 1;
+    size_t limit = most - s.length;
+    if (limit < most / 2) limit = most / 2;
+
+    TextRoom t{leaf, kLeafRoom, 0, false};
+    const bool shortened = nameLength > limit;
+    if (shortened) {
+        const size_t markLength = sizeof kCutMark - 1;
+        append(t, name, limit - markLength);
+        append(t, kCutMark, markLength);
+    } else {
+        append(t, name, nameLength);
+    }
+    append(t, tail, s.length);
+    // A cut tail can still fill the room exactly (empty name), so it counts by itself.
+    return !shortened && !s.cut && !t.cut;
+}
+
+// True when `outer` is among the first `steps` levels of the chain that starts at `first`.
+// Those levels have been walked already, so their references are good.
+bool walkedBefore(const UpkInfo* info, int32_t first, uint32_t steps, int32_t outer) {
+    int32_t ref = first;
+    for (; steps > 0; --steps) {
+        if (ref == outer) return true;
+        ref = info->exportTable[ref - 1].rawWords[kExportOuterRef];
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* classNameText(const UpkInfo* info, int32_t classRef) {
@@ -85,10 +132,13 @@
     if (!info->exportTable || index >= info->exportCount) return -1;
     // Each level goes in front of what is there: the nearest outer ends up last.
     size_t length = 0;
-    int32_t outer = info->exportTable[index].rawWords[kExportOuterRef];
+    const int32_t first = info->exportTable[index].rawWords[kExportOuterRef];
+    int32_t outer = first;
     for (uint32_t steps = 0; outer != 0; ++steps) {
-        if (outer < 0 || uint32_t(outer) > info->exportCount || steps >= info->exportCount)
-            return -1;   // broken chain, or a loop (no chain is longer than the table)
+        if (outer < 0 || uint32_t(outer) > info->exportCount) return -1;   // broken chain
+        // A loop: each of its levels is in the prefix once. The walk stays short, as every
+        // level takes at least one character of the prefix.
+        if (walkedBefore(info, first, steps, outer)) return -1;
         const ExportEntry& e = info->exportTable[outer - 1];
         char level[kPrefixRoom];
         TextRoom t{level, sizeof level, 0, false};
@@ -96,11 +146,13 @@
         append(t, "\\", 1);
         const size_t n = t.length;
         if (t.cut || n + length > kPrefixRoom - 1) {
-            // Keep the new level in front of what fits of the old text.
-            const size_t keep = n + length < kPrefixRoom - 1 ? n + length : kPrefixRoom - 1;
-            if (keep > n) std::memmove(prefix + n, prefix, keep - n);
-            std::memcpy(prefix, level, n < keep ? n : keep);
-            prefix[keep] = 0;
+            // Keep the new level in front of what fits of the old text, and close the text
+            // with the mark, so that the export's own name stays apart from it.
+            const size_t keep = kPrefixRoom - sizeof kCutLevel;
+            const size_t front = n < keep ? n : keep;
+            std::memmove(prefix + front, prefix, keep - front);
+            std::memcpy(prefix, level, front);
+            std::memcpy(prefix + keep, kCutLevel, sizeof kCutLevel);
             return -1;
         }
         std::memmove(prefix + n, prefix, length + 1);
@@ -122,14 +174,11 @@
     const int prefixResult = outerPathPrefix(info, index, prefix);
 
     char leaf[kLeafRoom];
-    TextRoom l{leaf, sizeof leaf, 0, false};
-    appendName(l, info, e);
-    append(l, ".", 1);
-    appendPiece(l, classNameText(info, e.rawWords[kExportClassRef]));
+    const bool leafWhole = buildLeaf(info, e, leaf);
 
     TextRoom whole{out, size, 0, false};
     if (size) out[0] = 0;
     if (e.rawWords[kExportOuterRef] != 0) appendPiece(whole, prefix);
     appendPiece(whole, leaf);
-    return prefixResult != 0 || l.cut || whole.cut ? -1 : 0;
+    return prefixResult != 0 || !leafWhole || whole.cut ? -1 : 0;
 }
